The scripted engine double in the stretch driver tests writes only the first channel of its output, and its factory discards the block size, channel count, sample rate, mode and minimum factor the driver passes. With the double, a test therefore cannot tell whether a stereo result has its channels swapped, or whether the driver requested the right instance. Make the double behave like an engine of the requested channel count, with output that can be told apart by channel. Cover the creation request for mono and stereo loops, and the content of a stereo result up to its full length.

FakeEngine stands in for the real engine where a test needs exact control, but at present it is a mono engine whatever the driver asks for. ProcessBlock fills 1024 frames through output[0] with 1.0f, and DrainOutput fills n frames through output[0] with 2.0f. Neither touches output[1], even when the driver hands over a stereo buffer. Anything a test reads from a second channel is then whatever the driver's own buffer held, probably silence, and says nothing about how engine output reaches that channel.

The create callback in fakeOps has the matching gap. Its five arguments after the out pointer are unnamed, so the block size, channel count, sample rate, mode and minimum factor vanish. The callback counts the creation and returns an engine. A driver that passed a fixed channel count of 1, or a constant sample rate, would receive exactly the same double as a correct one. The two gaps belong together, because the double cannot fill the right number of channels until it knows how many were requested.

I keep the request in Script, beside askedStretch and askedPitch, which already hold what the driver asks of the engine. That also suits the lifetime: the destroy callback deletes the engine, while the Script belongs to the test and is still readable afterwards. A channel count stored in FakeEngine alone would serve the fill loops, but the test could not read it once stretchBufferWith returns. The loops can simply use script.channels, so the FakeEngine constructor needs no further parameter.

The recorded fields start at values that no sensible request has: zero for the channels, block size, rate and minimum factor, and -1 for the mode. The -1 matters most, because the plug-in's own engine mode is 0. A zero default would let the mode check succeed even if the callback forgot to store the mode. If one Script serves several creations, the fields describe the latest of them, which is enough here since the new request test uses a fresh Script for each case.

Filling every channel with the same 1.0f and 2.0f would prove that a second channel is written, but not that it is the right one. I therefore give each channel its own pair of values through fedValue and drainedValue. Channel 0 keeps 1.0 and 2.0, so what a mono test reads from the double does not change. Channel 1 gets 3.0 and 4.0. No value is zero, so a zero in the result always means a sample the engine did not deliver, and the four stereo values identify both the channel and the phase.

A concrete stereo input shows the difference. Take the first output sample of a two-channel loop. Under the present ProcessBlock, channel 0 receives 1.0 and channel 1 receives nothing from the engine. Under the new one, channel 0 still receives 1.0 and channel 1 receives 3.0. For the first drained frame the present double writes 2.0 to channel 0 alone, while the new one writes 2.0 and 4.0. A swap of the channel pointers then shows up as 3.0 where 1.0 is expected.

The creation request is just as easy to trace. For a stereo loop at 48000 Hz the callback today only raises script.created. Afterwards the Script also holds 2 channels, a rate of 48000, the mode, the block size and the minimum factor. I check the last two against QloStretch::blockSize and QloStretch::minimumFactor rather than against literals, because the driver's header publishes both constants. The mode is compared with QloStretch::engineMode, and the call itself goes through engineMode(), as the neighbouring tests do.

One case would not be enough for the request. A stereo loop alone cannot distinguish a driver that passes the buffer's channel count from one that always passes 2, so I pair mono at 44100 Hz with stereo at 48000 Hz. Both the channel count and the rate change between the cases, and a constant in either position fails at least one of them. I also expect exactly one creation and one destruction per case, which rules out one engine per channel for the stereo loop.

The stereo content test uses 20000 samples from 120 to 80 bpm, a stretch of 1.5, so the result has 30000 samples. The double is told to drain one full block and then a last block of 200 frames. The expected order is feeds times 1024 fed frames, then 1224 drained frames, then zeros to the end. That checks the joins between the phases in both channels, where a wrong offset in one channel would be easy to miss by listening.

I take the number of fed blocks from script.feeds instead of writing it as a constant. How often the driver feeds depends on how it pads the last input, which is its own business, and the test should not freeze it. The delivered count is capped at the result length for the same reason. The driver probably stops feeding once the input is used up, in which case a good stretch of silence remains at the end for the test to verify.

Writing more channels makes the double stricter about memory, since every channel pointer must now have room for the block. That is no new demand on the driver: the engine interface says that ProcessBlock writes one output block per channel, so the real engine already needs that room. The write log can stay limited to the first channel's pointer, because writes is there for the capacity check, and the comment above ProcessBlock should say plainly which pointer is logged.

Several comments would become false and have to follow. The one above ProcessBlock speaks of the first channel only, the one above DrainOutput names fixed values for fed and drained frames, and the one above fakeOps says that size and rate are ignored. The summary at the top of the source should mention the two new subjects as well. No production code needs to move, because the expectations rest on the driver's published contract: the input's channel count, and exactly ceil(length * stretch) samples.

@@ -2,8 +2,9 @@
  * Exercises the tempo and pitch stretch driver, stretchBuffer and stretchBufferWith, against both
  * the real engine and a scripted FakeEngine. The real-engine cases check output lengths, pitch
  * accuracy in cents measured with a windowed DFT, and where a delayed onset lands. The fake-engine
- * cases check tempo-range refusal, how the stretch and pitch factors are bounded, error logging,
- * cancellation and how far the drain may write. The fake engine shares one Script with the test by
+ * cases check tempo-range refusal, what the engine factory is asked for, how the stretch and pitch
+ * factors are bounded, error logging, cancellation, how far the drain may write and that stereo
+ * channels stay apart. The fake engine shares one Script with the test by
  * reference, so the test can still read what was asked and written after the driver has destroyed
  * the engine through fakeOps' destroy callback.
  */
@@ -117,16 +118,29 @@
         int created = 0;
         int feeds = 0;
         float askedStretch = 0.0f, askedPitch = 0.0f;
+        // What the create callback was last asked for; the engine writes that many channels.
+        int maxBlockFrames = 0;
+        int channels = 0;
+        float sampleRate = 0.0f;
+        int mode = -1; // 0 is a real mode
+        float minimumFactor = 0.0f;
     };
     explicit FakeEngine(Script& s) : script(s) {}
 
-    // Ignores the input and fills 1024 frames of the first channel only with 1.0, so each call
-    // needs that much room at the given pointer; the pointer is logged for the capacity check.
+    // Each channel has its own pair of values: 1.0 and 2.0 in the first, 3.0 and 4.0 in the
+    // second, and so on. None is 0, so a zero in the result was not delivered by the engine.
+    static float fedValue(int channel) { return 1.0f + 2.0f * static_cast<float>(channel); }
+    static float drainedValue(int channel) { return fedValue(channel) + 1.0f; }
+
+    // Ignores the input and fills 1024 frames of each channel with its fed value, so each call
+    // needs that much room at every channel's pointer; the first channel's pointer is logged for
+    // the capacity check.
     int ProcessBlock(float**, int, float** output) override
     {
         script.writes.push_back(output[0]);
         ++script.feeds;
-        std::fill(output[0], output[0] + 1024, 1.0f);
+        for (int c = 0; c < script.channels; ++c)
+            std::fill(output[c], output[c] + 1024, fedValue(c));
         ++blocks;
         return 0;
     }
@@ -148,7 +162,7 @@
     int SetEnvelopeShiftFactor(float) override { return 0; }
     int SetEnvelopeOrder(int) override { return 0; }
     int ResetState() override { return 0; }
-    // Drained frames are 2.0, so they can be told apart from fed frames (1.0).
+    // Drained frames carry the channel's drained value, so they can be told apart from fed frames.
     int DrainOutput(float** output) override
     {
         if (drains >= script.drainBlocksBeforeEmpty)
@@ -156,7 +170,8 @@
         ++drains;
         script.writes.push_back(output[0]);
         const int n = drains == script.drainBlocksBeforeEmpty ? script.drainLastBlock : 1024;
-        std::fill(output[0], output[0] + n, 2.0f);
+        for (int c = 0; c < script.channels; ++c)
+            std::fill(output[c], output[c] + n, drainedValue(c));
         return n;
     }
     int BufferedOutputFrames() override { return 0; }
@@ -169,14 +184,20 @@
     int blocks = 0, drains = 0;
 };
 
-// The create callback ignores its size and rate arguments. A nonzero createResult hands back null
+// The create callback records its arguments in the Script. A nonzero createResult hands back null
 // together with that code. Both callbacks capture the Script by reference and count creations and
 // destructions in it.
 QloStretchEngineOps fakeOps(FakeEngine::Script& script, int createResult = 0)
 {
-    return {[&script, createResult](CWarpProV3If** out, int, int, float, int, float)
+    return {[&script, createResult](CWarpProV3If** out, int maxBlockFrames, int channels, float sampleRate,
+                                    int mode, float minimumFactor)
             {
                 ++script.created;
+                script.maxBlockFrames = maxBlockFrames;
+                script.channels = channels;
+                script.sampleRate = sampleRate;
+                script.mode = mode;
+                script.minimumFactor = minimumFactor;
                 *out = createResult == 0 ? new FakeEngine(script) : nullptr;
                 return createResult;
             },
@@ -379,6 +400,50 @@
         EXPECT_TRUE(log.contains("Quantized pitch: 1.25"));
         EXPECT_EQ(script.destroyed, 1);
     }
+}
+
+TEST(StretchDriver, AsksForOneInstanceThatFitsTheLoop)
+{
+    // Channel count and rate both differ between the cases, so a constant in either place fails.
+    for (const auto& [channels, rate] : {std::pair{1, 44100.0}, std::pair{2, 48000.0}})
+    {
+        FakeEngine::Script script;
+        const auto input = makeSine(channels, 4410, 440.0, rate);
+        const auto out =
+            stretchBufferWith(fakeOps(script), engineMode(), input, rate, 120.0, 100.0, 0.0, never);
+        ASSERT_NE(out, nullptr) << channels;
+        EXPECT_EQ(script.created, 1);
+        EXPECT_EQ(script.destroyed, 1);
+        EXPECT_EQ(script.channels, channels);
+        EXPECT_EQ(script.maxBlockFrames, QloStretch::blockSize);
+        EXPECT_FLOAT_EQ(script.sampleRate, static_cast<float>(rate));
+        EXPECT_EQ(script.mode, static_cast<int>(QloStretch::engineMode));
+        EXPECT_FLOAT_EQ(script.minimumFactor, QloStretch::minimumFactor);
+    }
+}
+
+TEST(StretchDriver, StereoChannelsKeepTheirOwnOutput)
+{
+    FakeEngine::Script script;
+    // One full drained block, then a last one of 200 frames.
+    script.drainBlocksBeforeEmpty = 2;
+    script.drainLastBlock = 200;
+    const auto input = makeSine(2, 20000, 440.0, 44100.0);
+    const auto out =
+        stretchBufferWith(fakeOps(script), engineMode(), input, 44100.0, 120.0, 80.0, 0.0, never);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->getNumChannels(), 2);
+    ASSERT_EQ(out->getNumSamples(), 30000);
+    // In each channel: its fed frames, its drained frames, then silence up to the full length.
+    const int fed = script.feeds * 1024;
+    const int delivered = juce::jmin(30000, fed + 1024 + 200);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 30000; ++i)
+        {
+            const float engineValue = i < fed ? FakeEngine::fedValue(c) : FakeEngine::drainedValue(c);
+            ASSERT_EQ(out->getSample(c, i), i < delivered ? engineValue : 0.0f)
+                << "channel " << c << " sample " << i;
+        }
 }
 
 TEST(StretchDriver, DrainStopsWhenTheEngineRunsDryAndNeverWritesPastTheBuffer)
